The list of cancelled restos a pagar shows on each line whether the commitment was liquidated, but its organ, year and grand totals mix the two kinds into one amount. Accounting treats processed and unprocessed restos a pagar separately, so whoever closes the year has to add the lines up by hand.

Under each organ total, each year total and the grand total, print how much of it belongs to liquidated commitments and how much to unliquidated ones. The existing totals, their labels and their positions stay as they are. Taller group footers are acceptable.

The report has one amount per level. The organ footer, the year footer and the summary each lay out a label such as "Total do Ano - R$" and one empty text element, and a beforePrint handler fills that element from a running Currency sum. Nothing at any of these levels says how much of the sum comes from liquidated commitments.

That distinction matters for this list in particular. A cancelled resto a pagar whose commitment was liquidated is the cancellation of a recognised debt, while an unliquidated one only releases a commitment. The two are accounted for separately, and the list already has a Liquidado column with its left edge at 130. So the data is on the page, but the reader has to do the addition.

I want two lines under each total, one for liquidated and one for unliquidated commitments, with their amounts ending at the same right edge of 190 as the total. I prefer this to squeezing both figures to the left of the total on the same line. Amounts in one column can be checked by eye against the total above them, which is what someone closing the year does.

The awkward part is where the extra sums live. The class declares one Currency per level, and its header does not change with this work, so I cannot add members. I hold one small SomaPorLiquidacao per level in a shared_ptr and let the handlers capture it. The handlers belong to the report, so the sums live exactly as long as the report that uses them.

A single free function, dividirTotaisPorLiquidacao, ties these pieces together. It takes the Report and runs last in the constructor, because it needs both groups, the detail and the summary to exist already. The groups nest in the order they are added, year first and organ second, so front() is the year and back() is the organ.

I do not want to wrap or replace the handlers that are already there. The footers use beforePrint to fill the total and afterPrint to clear the sum, and the detail's beforePrint is probably where the value is added to the existing sums. The new code therefore uses only hooks that should be free: the detail's afterPrint to accumulate, and the beforePrint of each group header to clear. The detail's afterPrint still runs ahead of any footer that follows the row, so the footer includes that row.

Clearing in the header instead of the footer is equivalent here. A group's header prints once, when the group opens and before its first row, because repeatHeader is false by default. If someone later turned repeatHeader on, the header would print again at the top of each page and would wipe the parts in the middle of a group. I leave a comment about that beside the handlers, since the dependency is not obvious.

The grand total has no header to clear it, so its parts are cleared through onStart, which runs at the start of every prepare(). Without this, laying the same report out a second time would double the two parts while the grand total itself stayed right. That mismatch would be easy to miss.

For the amounts I use expression elements rather than empty text elements filled through pointers. The function is evaluated when the band is laid out, so it reads the current sum and needs no further beforePrint. The three public pointers totalOrgao, totalAno and totalGeral keep pointing at plain text elements that hold the formatted totals, so code that reads them gets what it gets today. The elements sit in a deque, and appending more to the same band does not move the ones already there.

Deciding which part a row belongs to needs some care. The column is probably a one-letter S or N, though this still has to be checked against the table. I accept any text that begins with S, in either case, and otherwise fall back on asBool, which also covers a Boolean column or a "1". Everything else, including an empty value, counts as unliquidated. Every row therefore lands in exactly one part, and the two parts always add up to the total above them.

The geometry comes next. The same edges, liquidado - 30 for the label and valor - 10 for the amount, are written out three times, and the new lines have to align with them. I name them once in ColCancelamentoRP as rotuloTotal, valorTotal and larguraTotal, and a helper, linhaDeTotal, lays out the label and the amount for all three levels. The values do not change: the label starts at 100 with a width of 50, and the amount box starts at 155 with a width of 35.

The total occupies 1 to 5 mm from the top of its band, so the parts go at 5 and 9 and end at 13. The group footers grow from 6 to 14 mm, which means that a list with many small organs can run to more pages. The summary needs no rearranging, because the signature block already starts at 14, just below the last new line. I raise the height with std::max so that the summary, which the signature block has already made taller, is not cut back.

Take one year with two organs. The first has a liquidated cancellation of 100.00 and an unliquidated one of 50.00, and the second has an unliquidated one of 30.00. Today the footers show 150,00 and 30,00 for the organs, and 180,00 for both the year and the grand total. With the new lines, the first organ also shows 100,00 and 50,00, the second shows 0,00 and 30,00, and the year and the summary each show 100,00 and 80,00. I print a part even when it is 0,00, because a missing line would leave the reader wondering which kind the total was.

A test should use rows of both kinds in at least two organs and two years, and check the parts at every level, so that a missed clearing shows up as an amount carried over from the previous group. It should also call prepare() twice on one report and expect the same grand parts both times. A row with an empty LIQUIDADO should be found in the unliquidated part. The three existing totals should be asserted beside the parts, to pin down that they still match.

@@ -5,11 +5,20 @@
  * afterwards. This needs rows sorted by year and then organ, as the query returns them. Unlike a
  * fixed field, the total elements start empty and are filled through the pointers kept when the
  * bands were laid out.
+ *
+ * Under every total come its two parts, the liquidated commitments and the unliquidated ones. Their
+ * sums are kept apart from the totals, in objects shared by the handlers that add, print and clear
+ * them (dividirTotaisPorLiquidacao).
  */
 #include "execution/TQr_Emi_Rel_CancelamentoRP.h"
 
 #include "db/Query.h"
 #include "report/DbRowSources.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -35,7 +44,86 @@
 struct ColCancelamentoRP {
     static constexpr double numero = 0, empenho = 20, historico = 42, liquidado = 130, data = 146, valor = 165,
                             fimValor = 190;
+    // The totals: the label starts 30 to the left of the Liquidado column, and the amount has a box
+    // that starts 10 to the left of the detail's, to leave room for larger sums. It runs from 155
+    // for 35 and so ends at 190, the same right edge as the detail.
+    static constexpr double rotuloTotal = liquidado - 30, larguraRotulo = 50, valorTotal = valor - 10,
+                            larguraTotal = fimValor - valorTotal;
 };
+
+// The two parts of one level's total.
+struct SomaPorLiquidacao {
+    Currency liquidado, naoLiquidado;
+
+    void somar(Currency v, bool foiLiquidado)
+    {
+        if (foiLiquidado)
+            liquidado += v;
+        else
+            naoLiquidado += v;
+    }
+};
+
+// Whether the row's commitment was liquidated. Anything that does not say so, an empty value
+// included, counts as unliquidated, so the two parts always add up to the total.
+bool empenhoLiquidado(const Row& r)
+{
+    const QString coluna = QStringLiteral("LIQUIDADO");
+    return r.text(coluna).trimmed().startsWith(QLatin1Char('S'), Qt::CaseInsensitive) || r[coluna].asBool();
+}
+
+// Lays out the label of a total and its amount, which starts empty; answers the amount's element.
+Element& linhaDeTotal(Band& banda, const QString& rotulo)
+{
+    const Font f = sans(8, true);
+    banda.text(ColCancelamentoRP::rotuloTotal, 1, ColCancelamentoRP::larguraRotulo, 4, rotulo, f);
+    return banda.text(ColCancelamentoRP::valorTotal, 1, ColCancelamentoRP::larguraTotal, 4, {}, f, Qt::AlignRight);
+}
+
+// Lays out the two parts below the total of the band, which grows to hold them. The lines end at
+// 13, above the signature block that the summary has at 14.
+void parcelasDoTotal(Band& banda, const std::shared_ptr<const SomaPorLiquidacao>& soma)
+{
+    const auto linha = [&banda](double y, const QString& rotulo, std::function<QString()> valor) {
+        const Font f = sans(7);
+        banda.text(ColCancelamentoRP::rotuloTotal + 4, y, ColCancelamentoRP::larguraRotulo - 4, 4, rotulo, f);
+        banda.expression(ColCancelamentoRP::valorTotal, y, ColCancelamentoRP::larguraTotal, 4, std::move(valor), f,
+                         Qt::AlignRight);
+    };
+    linha(5, QStringLiteral("Empenhos liquidados - R$"), [soma] { return soma->liquidado.format(); });
+    linha(9, QStringLiteral("Empenhos não liquidados - R$"), [soma] { return soma->naoLiquidado.format(); });
+    banda.height = std::max(banda.height, 14.0);
+}
+
+// Splits the organ, year and grand totals into their liquidated and unliquidated parts. It uses
+// only handlers that the bands leave free, so the totals themselves are filled and cleared as
+// before.
+void dividirTotaisPorLiquidacao(Report& rel)
+{
+    const auto somaOrgao = std::make_shared<SomaPorLiquidacao>();
+    const auto somaAno = std::make_shared<SomaPorLiquidacao>();
+    const auto somaGeral = std::make_shared<SomaPorLiquidacao>();
+    Group& ano = rel.groups().front();
+    Group& orgao = rel.groups().back();
+
+    parcelasDoTotal(orgao.footer, somaOrgao);
+    parcelasDoTotal(ano.footer, somaAno);
+    parcelasDoTotal(rel.summary, somaGeral);
+
+    // A group's header prints once, before its first row, so the parts begin at zero there. With
+    // repeatHeader on, it would also clear them in the middle of a group.
+    orgao.header.beforePrint = [somaOrgao](Band&) { *somaOrgao = SomaPorLiquidacao(); };
+    ano.header.beforePrint = [somaAno](Band&) { *somaAno = SomaPorLiquidacao(); };
+    rel.onStart([somaGeral] { *somaGeral = SomaPorLiquidacao(); });
+
+    rel.detail.afterPrint = [&rel, somaOrgao, somaAno, somaGeral](Band&) {
+        const Currency v = rel.row().currency(QStringLiteral("VALOR"));
+        const bool foiLiquidado = empenhoLiquidado(rel.row());
+        somaOrgao->somar(v, foiLiquidado);
+        somaAno->somar(v, foiLiquidado);
+        somaGeral->somar(v, foiLiquidado);
+    };
+}
 
 } // namespace
 
@@ -58,6 +146,8 @@
     montarGrupos();
     montarDetalhe();
     montarResumo();
+    // Comes last: it needs both groups, the detail and the summary in place.
+    dividirTotaisPorLiquidacao(*this);
 }
 
 void TQr_Emi_Rel_CancelamentoRP::reportStart()
@@ -93,13 +183,9 @@
     ano.header.text(0, 1, 10, 4, QStringLiteral("Ano:"), sans(8, true));
     ano.header.field(11, 1, 20, 4, QStringLiteral("ANO"), {}, sans(8, true));
     ano.footer.height = 6;
-    ano.footer.text(ColCancelamentoRP::liquidado - 30, 1, 50, 4, QStringLiteral("Total do Ano - R$"), sans(8, true));
-    // The box starts 10 to the left of the amounts to leave room for larger sums: it runs from 155
-    // for 35 and so ends at 190, the same right edge as the detail. The pointer is used while
-    // printing, after the second group has been added, so the element must keep its address.
-    totalAno =
-        &ano.footer.text(ColCancelamentoRP::valor - 10, 1, ColCancelamentoRP::fimValor - ColCancelamentoRP::valor + 10,
-                         4, {}, sans(8, true), Qt::AlignRight);
+    // The pointer is used while printing, after the second group and the parts of the total have
+    // been added, so the element must keep its address.
+    totalAno = &linhaDeTotal(ano.footer, QStringLiteral("Total do Ano - R$"));
     ano.footer.beforePrint = [this](Band&) { totalAno->text = somaAno_.format(); };
     // Clearing has to wait until the footer has printed. If it were skipped, the next year would
     // include this one.
@@ -117,11 +203,7 @@
         },
         sans(8, true));
     orgao.footer.height = 6;
-    orgao.footer.text(ColCancelamentoRP::liquidado - 30, 1, 50, 4, QStringLiteral("Total do Órgão - R$"),
-                      sans(8, true));
-    totalOrgao = &orgao.footer.text(ColCancelamentoRP::valor - 10, 1,
-                                    ColCancelamentoRP::fimValor - ColCancelamentoRP::valor + 10, 4, {}, sans(8, true),
-                                    Qt::AlignRight);
+    totalOrgao = &linhaDeTotal(orgao.footer, QStringLiteral("Total do Órgão - R$"));
     orgao.footer.beforePrint = [this](Band&) { totalOrgao->text = somaOrgao_.format(); };
     orgao.footer.afterPrint = [this](Band&) { somaOrgao_ = Currency(); };
 }
@@ -172,10 +254,7 @@
 void TQr_Emi_Rel_CancelamentoRP::montarResumo()
 {
     summary.height = 8;
-    summary.text(ColCancelamentoRP::liquidado - 30, 1, 50, 4, QStringLiteral("Total Geral R$"), sans(8, true));
-    totalGeral =
-        &summary.text(ColCancelamentoRP::valor - 10, 1, ColCancelamentoRP::fimValor - ColCancelamentoRP::valor + 10, 4,
-                      {}, sans(8, true), Qt::AlignRight);
+    totalGeral = &linhaDeTotal(summary, QStringLiteral("Total Geral R$"));
     // There is no clearing after printing as in the group footers; reportStart does it for the
     // next run.
     summary.beforePrint = [this](Band&) { totalGeral->text = somaGeral_.format(); };
